When the module's control connection fails with a system error or a timeout, the error text carries only the system's wording. An expired receive timeout reads as if some resource were unavailable, and a broken pipe does not say what was being sent. The text should say whether a frame's length or body was being read or sent, whether the transfer timed out or failed, and how many of that part's bytes got through, followed by the system's text. A send that stops without an error should report the same progress. Error kinds and errno values must stay as they are.

The control connection carries frames made of a 4-byte length and a JSON body. Both directions therefore work in two steps: the reader fetches the length and then the body, and the writer sends them in the same order. When a system call fails in any of these four steps, the present code builds the error with ModuleProtocolError::os, whose text is just what transport::os_error_text returns for the errno. The step is known at the point of failure, but it is dropped before the text is made.

The timeout is the worst case for a person reading the message. As the comment in os() explains, a blocking socket reports an expired send or receive timeout as EAGAIN, and os() classifies that as IoKind::TimedOut. The text, however, is still the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". The program knows that it is looking at a timeout, and the reader of the message is told something else.

The second loss is the progress. read_exact counts the received bytes in got and write_all counts the sent bytes in sent, but neither count leaves its function on failure. Yet the count separates two different situations. A timeout after 0 of 4 length bytes means that the module was simply silent, while a timeout after 2 of 4 means that a frame was cut in the middle.

Take a module that announces a 45-byte body, delivers 10 bytes and then stalls until the receive timeout expires. Under the present lines, inner on Linux is "Resource temporarily unavailable (os error 11)", because the Failed case passes only err to os(). Under the new lines it is "reading frame body timed out after 10 of 45 bytes: Resource temporarily unavailable (os error 11)". The stalled part and the amount that arrived can now be read directly from the message.

For the sending side, take a StopCommand sent to a module that has already closed its connection, with the very first send failing. Today inner is "Broken pipe (os error 32)" on Linux. It becomes "sending frame length failed after 0 of 4 bytes: Broken pipe (os error 32)". If the failure comes one step later, the text names the frame body and counts against its 15 bytes instead, since that command's body is {"type":"stop"}.

I keep os() as it is, apart from its comment, and put the context in front of its text afterwards. os() takes only an errno and is declared in the header as giving the system's text for it, so it has no place for a step or a count. A small file-local function, transfer_error, calls os(), picks the wording from the resulting io_kind and rewrites inner. The classification of EAGAIN and ETIMEDOUT thus stays in one place, and the wording cannot disagree with it.

Adding the context in to_string would be the other obvious option, but the error object holds no step and no byte counts. Carrying them would need new members in the header, which other files include. The inner member is already the place for free text, and the documented form "I/O error: {}" still holds when inner becomes more informative. Callers that print the error get the better message without any change of their own.

To bring the count out of read_exact, I let it return a small struct with the way the read ended, the bytes received and the errno. A second output pointer next to err would also work, but then each call would need two loose variables that have meaning only in some cases. With the struct, the two calls in read_module_message each hold one value, and the switch over Complete, EndOfStream and Failed keeps its present shape.

write_all already returns a finished error, so there it is simpler to pass the step in. Its two calls hand over "sending frame length" and "sending frame body", and the loop adds sent and buf.size() when it fails. errno is passed as an argument and is therefore read before transfer_error runs, so nothing inside that function can overwrite it.

The branch where send returns 0 has no errno, so transfer_error does not fit it. Its text "failed to write whole buffer" has the same weakness, because it names neither the part nor the amount. I build its text from the same progress wording with "stopped" as the outcome, for example "sending frame body stopped after 3 of 15 bytes". The kind stays IoKind::WriteZero. A non-empty send on a stream socket should practically never return 0, but the message should follow the pattern if it does.

Two outcomes keep their present text on purpose. A stream that ends inside the length is still reported as closed, and the header documents that text as "connection closed". A stream that ends inside the body still gives "failed to fill whole buffer", and the protocol test compares that complete message. Neither is a failed system call, and both already say in their own way that the peer ended the stream.

The counts refer to one part of the frame and not to the whole frame. A body that fails after 0 bytes therefore still means that all 4 length bytes went through. I want that stated in the comment next to the wording, because someone could otherwise read "0 of 15" as proof that the connection is still at a frame boundary. Interrupted calls are repeated as before and do not affect the counts, since got and sent grow only when bytes move.

For callers, the visible difference is the text in inner, and with it the result of to_string. kind, io_kind and os_errno come from the same os() call as today, so code that recognises a timeout by its kind behaves the same. Code that compares inner with a bare system text would notice the longer string. That is unlikely in a program that has io_kind for this purpose, but a search for such comparisons is still worthwhile. If a caller polls with a receive timeout, each expiry now formats one short string, which is negligible next to the wait itself.

A test can use a socket pair with a short receive timeout. With nothing written, the read should report IoKind::TimedOut and a text that contains "reading frame length timed out after 0 of 4 bytes". With a length of 45 and 10 body bytes written, it should contain "reading frame body timed out after 10 of 45 bytes". A send to a closed peer should keep EPIPE in os_errno and name the frame length. I would match only the progress part in such tests, because the system's wording differs between platforms.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +25,8 @@
 
 ModuleProtocolError ModuleProtocolError::os(int err) {
   // A blocking socket with a send or receive timeout reports its expiry as EAGAIN, so that counts
-  // as a timeout along with ETIMEDOUT. The errno itself is kept in os_errno.
+  // as a timeout along with ETIMEDOUT. The errno itself is kept in os_errno. The text is the
+  // system's alone; transfer_error below puts the step that failed in front of it.
   ModuleProtocolError e = io(err == EAGAIN || err == ETIMEDOUT ? IoKind::TimedOut : IoKind::Os,
                              transport::os_error_text(err));
   e.os_errno = err;
@@ -66,8 +68,33 @@
 
 enum class ReadEnd { Complete, EndOfStream, Failed };
 
-// Reads exactly buf.size() bytes; repeats interrupted calls. On Failed, *err is errno.
-ReadEnd read_exact(int fd, std::span<uint8_t> buf, int* err) {
+// How a read went: the way it ended, the bytes received until then, and on Failed the errno.
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::Complete;
+  size_t got = 0;
+  int err = 0;
+};
+
+// Tells how far one part of a frame got: "sending frame body stopped after 3 of 15 bytes".
+// step is what was being done, outcome how it ended. The counts cover that part alone, so a body
+// that ends at 0 bytes still follows a complete length.
+std::string progress_text(std::string_view step, std::string_view outcome, size_t done, size_t total) {
+  return fmt::format("{} {} after {} of {} bytes", step, outcome, done, total);
+}
+
+// The error for a system call that failed during a step. Its kinds and errno are those of os();
+// the text starts with the progress and ends with the system's own text:
+// "reading frame body timed out after 10 of 45 bytes: ...". A timeout is named as one because the
+// system's text for EAGAIN does not mention time.
+ModuleProtocolError transfer_error(std::string_view step, size_t done, size_t total, int err) {
+  ModuleProtocolError e = ModuleProtocolError::os(err);
+  const std::string_view outcome = e.io_kind == IoKind::TimedOut ? "timed out" : "failed";
+  e.inner = progress_text(step, outcome, done, total) + ": " + e.inner;
+  return e;
+}
+
+// Reads exactly buf.size() bytes; repeats interrupted calls.
+ReadOutcome read_exact(int fd, std::span<uint8_t> buf) {
   size_t got = 0;
   // An empty buffer completes without a call, so a recv result of 0 can only mean that the peer
   // closed its side.
@@ -76,16 +103,17 @@
     if (n > 0) {
       got += size_t(n);
     } else if (n == 0) {
-      return ReadEnd::EndOfStream;
+      return {ReadEnd::EndOfStream, got, 0};
     } else if (errno != EINTR) {
-      *err = errno;
-      return ReadEnd::Failed;
+      return {ReadEnd::Failed, got, errno};
     }
   }
-  return ReadEnd::Complete;
+  return {ReadEnd::Complete, got, 0};
 }
 
-Status<ModuleProtocolError> write_all(int fd, std::span<const uint8_t> buf) {
+// Sends all of buf; repeats interrupted calls. step names the work in the error text, such as
+// "sending frame body".
+Status<ModuleProtocolError> write_all(int fd, std::string_view step, std::span<const uint8_t> buf) {
   size_t sent = 0;
   while (sent < buf.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
@@ -94,9 +122,10 @@
     if (n > 0) {
       sent += size_t(n);
     } else if (n == 0) {
-      return Err{ModuleProtocolError::io(IoKind::WriteZero, "failed to write whole buffer")};
+      return Err{ModuleProtocolError::io(IoKind::WriteZero,
+                                         progress_text(step, "stopped", sent, buf.size()))};
     } else if (errno != EINTR) {
-      return Err{ModuleProtocolError::os(errno)};
+      return Err{transfer_error(step, sent, buf.size(), errno)};
     }
   }
   return Ok{};
@@ -105,16 +134,19 @@
 }  // namespace
 
 // Reads one frame: a 4-byte length, then the JSON body. After a Json error the frame is fully
-// consumed and the next call starts at a new one; after TooLarge the body is still unread.
+// consumed and the next call starts at a new one; after TooLarge the body is still unread. When a
+// system call fails or times out, the text tells whether the length or the body was being read and
+// how many of its bytes had arrived.
 Result<Event, ModuleProtocolError> read_module_message(int fd) {
   uint8_t prefix[4];
-  int err = 0;
-  switch (read_exact(fd, prefix, &err)) {
+  const ReadOutcome head = read_exact(fd, prefix);
+  switch (head.end) {
     case ReadEnd::Complete: break;
     // A stream that ends inside the prefix also counts as closed; one that ends inside the body is
     // an I/O error.
     case ReadEnd::EndOfStream: return Err{ModuleProtocolError::closed()};
-    case ReadEnd::Failed: return Err{ModuleProtocolError::os(err)};
+    case ReadEnd::Failed:
+      return Err{transfer_error("reading frame length", head.got, sizeof(prefix), head.err)};
   }
   // Little-endian: bytes 2c 01 00 00 mean 300.
   const uint32_t len = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
@@ -123,11 +155,13 @@
   if (len > MAX_MODULE_MESSAGE_BYTES) return Err{ModuleProtocolError::too_large(len)};
   std::vector<uint8_t> body(len, 0);
   if (len > 0) {
-    switch (read_exact(fd, body, &err)) {
+    const ReadOutcome rest = read_exact(fd, body);
+    switch (rest.end) {
       case ReadEnd::Complete: break;
       case ReadEnd::EndOfStream:
         return Err{ModuleProtocolError::io(IoKind::UnexpectedEof, "failed to fill whole buffer")};
-      case ReadEnd::Failed: return Err{ModuleProtocolError::os(err)};
+      case ReadEnd::Failed:
+        return Err{transfer_error("reading frame body", rest.got, body.size(), rest.err)};
     }
   }
   auto ev = decode_module_event(body);
@@ -142,8 +176,9 @@
   if (body.size() > MAX_MODULE_MESSAGE_BYTES) return Err{ModuleProtocolError::too_large(body.size())};
   const uint32_t len = uint32_t(body.size());
   const uint8_t prefix[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
-  if (auto r = write_all(fd, prefix); !r) return r;
-  return write_all(fd, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  if (auto r = write_all(fd, "sending frame length", prefix); !r) return r;
+  return write_all(fd, "sending frame body",
+                   std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
 }  // namespace corvane::input_manager
